The Properties tests should check that a layer's rows depend on that layer alone. Today the raster test shows one raster, then a second with the same number of rows, and stops, so it never returns to a layer already viewed. A user clicks back and forth between point clouds, tables, rasters and shapefiles, whose lists differ in length, and stale or missing rows would mislead them. Please cover returning to the first raster, and moving among one sample of each kind in a single window, forwards and back. Existing checks must stay as they are.

The raster test shows `dsm`, compares its rows, shows `dem` in the same window, compares again and ends. That proves one replacement in one direction. Each of the two expected lists has ten entries, which with the File row makes eleven rows, so the table neither grows nor shrinks between them. A defect that appears only when the list gets shorter, or only when a layer is shown a second time, would pass this test.

The spatial reference shows the gap best. For `dsm` the expected entry is `Spatial Reference=PROJCS*`, and for `dem` it is `Spatial Reference=` with nothing after it. The test therefore goes from a filled value to an empty one, but never from empty to filled. If the window failed to fill that cell again, the present checks would still pass, because the last thing they look at is the empty value of `dem`.

The simplest reliable reference for a return visit is what the window itself showed the first time. I keep the rows of `dsm` in `dsmRows`, pass them to the existing `ExpectRows` call, and compare them with the rows shown after `dem`. The first visit is still held to the written list, so the remembered rows are not taken on trust. The comparison is also stricter than repeating that list would be: the star leaves the text after PROJCS open, whereas the return visit must reproduce the whole string. Repeating the list would add a second copy of the same numbers and check less.

The return step is needed in two tests, so it becomes a small helper, `ExpectRowsOnReturn`. It takes the window by non-const reference, because showing a layer changes it, along with the sample path and the earlier rows. It joins both row lists into one text each and compares them as `std::string`, so a failure prints readable rows. An `ASSERT_TRUE` in a helper leaves only that helper, which is acceptable here: the caller has nothing that depends on the result, and the failure is still recorded with the sample path.

The raster test does not cover a change of length, so I add a test that shows one layer of each kind in one window. The order is the LAS file, the CSV table, the raster and the point shapefile, with 28, 3, 11 and 7 rows including the File row. Going forwards, the list shrinks, grows and shrinks again. Going back from the shapefile, it grows to 11, shrinks to 3 and grows to 28. The way back starts at the raster, because the shapefile is already on display.

In the forward pass I check the row count and the File row before relying on the remembered rows. Suppose the window overwrote rows from the top but kept the old tail. The table shown after the LAS file would then have 28 rows instead of 3, and the count check would stop the test there. Without that count, the remembered rows could already contain the leftovers. With correct behaviour the table has 3 rows on the first visit, and the same 3 rows when it comes back after the raster.

For the raster pair, the present test ends with `Upper Left X=684800.50` on display. With the return step, `dsm` is shown once more and must again give `Upper Left X=885020.00`, `Width=42` and the full spatial reference. A window that left the reference empty after `dem` passes today and would fail then.

The sample files may be absent, and `OMBRIO_SAMPLE_OR_SKIP` skips the whole test that asks for one. That is why the mixed sequence is a test of its own: the lack of a CSV file should not switch off the raster checks. The raster test needs no further sample for its return step. `ShowLayerProperties` and `Rows` are used as they already are, so no header has to change. I expect these checks to hold with the program as it stands, since the window probably rebuilds the whole table for each layer, but that still has to be confirmed by running them.

@@ -24,6 +24,15 @@
         else
             EXPECT_EQ(actual[i + 1], expected[i]);
     }
+}
+
+// Shows a layer again after others were shown in the same window. Its rows must be the ones of
+// the first time in full, including the text that a star leaves open in an expected list.
+void ExpectRowsOnReturn(MainWindow& w, const std::string& sample, const QStringList& before)
+{
+    ASSERT_TRUE(w.ShowLayerProperties(QString::fromStdString(sample))) << sample;
+    // Joined to one text each, so that a failure prints readable rows.
+    EXPECT_EQ(Rows(w).join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 TEST(LayerPropertiesData, LasFile)
@@ -57,7 +66,8 @@
     OMBRIO_SAMPLE_OR_SKIP(dem, "raster/Topography2016_dem.tif");
     MainWindow w(nullptr, {"Ombrio"});
     ASSERT_TRUE(w.ShowLayerProperties(QString::fromStdString(dsm)));
-    ExpectRows(Rows(w), QString::fromStdString(dsm),
+    const QStringList dsmRows = Rows(w);
+    ExpectRows(dsmRows, QString::fromStdString(dsm),
                {"Driver=GTiff", "Width=42", "Height=213", "BandCount=1", "Data Type=Float", "Spatial Reference=PROJCS*",
                 "Upper Left X=885020.00", "Upper Left Y=630220.00", "X Pixel Size=5.00", "Y Pixel Size=5.00"});
     // The same window shows the second raster, whose rows must replace those of the first;
@@ -68,6 +78,8 @@
     ExpectRows(Rows(w), QString::fromStdString(dem),
                {"Driver=GTiff", "Width=350", "Height=300", "BandCount=1", "Data Type=Integer", "Spatial Reference=",
                 "Upper Left X=684800.50", "Upper Left Y=5018300.50", "X Pixel Size=1.00", "Y Pixel Size=1.00"});
+    // Back to the first raster: its spatial reference must be filled in again after the empty one.
+    ExpectRowsOnReturn(w, dsm, dsmRows);
 }
 
 TEST(LayerPropertiesData, TablesAndShapefiles)
@@ -93,4 +105,33 @@
                 "Max X=685634.50", "Max Y=5018303.00"});
 }
 
+// One layer of each kind in the same window: the rows depend on the layer alone, not on the
+// layer shown before it.
+TEST(LayerPropertiesData, KindsInOneWindow)
+{
+    OMBRIO_SAMPLE_OR_SKIP(las, "las/Topography.las");
+    OMBRIO_SAMPLE_OR_SKIP(csv, "table/quatre_montagnes.csv");
+    OMBRIO_SAMPLE_OR_SKIP(dsm, "raster/bcts_dsm_5m.tif");
+    OMBRIO_SAMPLE_OR_SKIP(points, "vector/efi_plot.shp");
+    MainWindow w(nullptr, {"Ombrio"});
+    struct Layer {
+        std::string path;
+        int rowCount; // with the File row
+        QStringList rows;
+    };
+    // In this order the list shrinks, grows and shrinks again, so rows left over from a longer
+    // list break the count.
+    Layer layers[] = {{las, 28, {}}, {csv, 3, {}}, {dsm, 11, {}}, {points, 7, {}}};
+    for (Layer& layer : layers) {
+        const QString path = QString::fromStdString(layer.path);
+        ASSERT_TRUE(w.ShowLayerProperties(path)) << layer.path;
+        layer.rows = Rows(w);
+        ASSERT_EQ(layer.rows.size(), layer.rowCount) << layer.path;
+        EXPECT_EQ(layer.rows[0], "File=" + path);
+    }
+    // The way back starts at the raster, as the shapefile is still shown.
+    for (int i = 2; i >= 0; --i)
+        ExpectRowsOnReturn(w, layers[i].path, layers[i].rows);
+}
+
 } // namespace
